The remote module-width test is harder to read than what it checks. Its body mixes the socket client's thread, the handshake, the wait and a long XML command with the widths under test. `Ask` also packs reading the length prefix and reading the reply body into one loop condition that repeats the prefix size and parses the length again on every pass. Please simplify both, so that the test reads as widths in and refusals out and the reply framing can be followed at a glance. The requests, their order on one connection, the time limits and the checks must stay as they are.

The test has one simple idea: send two module widths, "100" and "30.5", and expect the code 40010 in each reply. In its present form that idea is spread around a thread lambda. The body declares `widths`, a `replies` array sized with `std::size(widths)` and an atomic `done`. It then starts a thread that connects, performs the `:Version:3:` handshake, builds the XML command inside a loop and stores each reply by index. Only after the wait and the join does the expectation appear.

The body therefore does three jobs at once. It runs a blocking client beside the rig, it spells a modify command for one location in the data tree, and it states which widths must be refused. Only the last one belongs to the test. The first is the same for any sequence of requests, and the second is a text that depends on nothing but the width and `kJob`. I want each of the first two to have its own function with a name that says what it does.

The loop in `Ask` has a similar problem. Its condition is `got.size() < 10 || got.size() < 10 + std::stoul(got.substr(0, 10))`, which describes two stages in one expression: first wait for the ten-digit length, then wait for as many bytes as it announces. The number 10 stands there three times and once more in the final `substr`. Once the prefix is in, the length is also cut out and parsed again on every evaluation. That costs little, but it makes the reader work out that the value cannot change between passes.

The two stages share one operation: receive until the buffer holds a given number of bytes or the deadline passes. I make that a private member, `ReceiveTo`, which takes the buffer, the wanted size and the end time. `Ask` calls it once for the prefix and once for the prefix plus the announced length. The prefix size becomes `kReplyDigits`, so the number is written once and has a name.

I keep a single buffer for both stages instead of receiving the prefix and the body into separate strings. A `recv` of up to 65536 bytes can deliver the prefix together with part or all of the body, so separate strings would need the surplus carried over. With one buffer, the second call simply starts from what the first one has gathered. It also keeps the result for a peer that sends more than it announces: everything after the tenth byte is returned, exactly as now.

Take a reply `0000000005:ACK:`, which is 15 bytes, arriving as 12 bytes and then 3. Today the condition is evaluated at 0 bytes, at 12, where it parses 5 and finds 12 below 15, and at 15, where it parses 5 again and stops. The result is `:ACK:`. With the two calls, the first returns at 12 bytes, the length is parsed once, and the second reads until 15 bytes are there. The result is again `:ACK:`. If all 15 bytes come in one piece, the second call finds its size already reached and returns without polling.

The failure paths have to match too. When the time left is zero or less, when `poll` reports nothing or an error, and when `recv` gives zero or less, the present loop returns an empty string. `ReceiveTo` returns false in the same three situations, and `Ask` turns that into an empty string. Both calls get the same `end`, so the limit still covers the whole reply and does not start afresh for the body. A prefix that is not a number still makes `std::stoul` throw, as it does today; changing that would be a different piece of work.

For the client thread I add `AskRemotely`, which takes the rig and a list of requests and returns one reply per request. The thread is needed because `Ask` blocks while `WaitUntil` lets the program's events run, and the remote server probably depends on those events to answer. The function keeps the order of today's steps: start the thread, wait for `done` with the same description and the same 60 seconds, then join. The replies are read only after the join, so there is no race on the vector.

A tempting alternative is a helper that sends one width and returns one reply, called inside the expectation loop. That would make the test shorter still, but it would open a connection and repeat the handshake for every width, and the second command would no longer follow the first one on the same connection. The present test sends both commands over one connection, so I pass the whole list and keep it that way. If the connection or the handshake fails, no request is sent and each reply stays empty, so both expectations fail as they do now.

The XML text goes into `ModuleWidthCommand`, with the width as its only argument. For "30.5" it yields the same bytes as the expression in the loop, ending in `<ModuleWidth>30.5</ModuleWidth></Command></Commands>:`. I leave the mixed quoting alone: the `Location` attribute sits in single quotes because the path contains double quotes around the job's name. Tidying that would change what goes over the wire.

In the test, `widths` becomes a vector, since `AskRemotely` returns one as well and both are then measured in the same way. The commands are built in a short loop, and `replies[i]` still belongs to `widths[i]`. The `SCOPED_TRACE` with the width and the check for `Result="40010"` remain untouched, so a failure still names the width and prints the reply. The only new header is `<vector>`; `<atomic>` and `<thread>` are still needed, now by the helper.

No new case is called for, because the behaviour under test does not move. The existing test exercises each new piece: the handshake and both commands go through `ReceiveTo`, both widths go through `ModuleWidthCommand`, and the whole exchange goes through `AskRemotely`. A mistake in the framing would show at once as a failed handshake and empty replies, which the check for 40010 rejects. What I have to verify in review is that the command text is carried over character for character, since a wrong location might be refused for some other reason.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/persist/CPerDatabase.h"
 #include "core/templatetext/CTemplate.h"
@@ -54,24 +55,54 @@
             return {};
         std::string got;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (got.size() < 10 || got.size() < 10 + std::stoul(got.substr(0, 10))) {
+        if (!ReceiveTo(got, kReplyDigits, end) ||
+            !ReceiveTo(got, kReplyDigits + std::stoul(got.substr(0, kReplyDigits)), end))
+            return {};
+        return got.substr(kReplyDigits);
+    }
+
+private:
+    // The digits of the length before a reply's body.
+    static constexpr std::size_t kReplyDigits = 10;
+
+    // Receives until got holds at least size bytes; false when they did not come by the end.
+    bool ReceiveTo(std::string& got, std::size_t size, std::chrono::steady_clock::time_point end)
+    {
+        while (got.size() < size) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd entry{m_fd, POLLIN, 0};
             if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-                return {};
+                return false;
             char buffer[65536];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return {};
+                return false;
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return got.substr(10);
+        return true;
     }
 
-private:
     int m_fd = -1;
 };
+
+// The replies to the requests, sent in order over one connection from a thread of its own
+// while the rig lets the program's events run; "" for a request without a reply.
+std::vector<std::string> AskRemotely(Rig& rig, const std::vector<std::string>& requests)
+{
+    std::vector<std::string> replies(requests.size());
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        RawClient raw;
+        if (raw.Connect(rig.RemotePort()) && raw.Ask(":Version:3:") == ":ACK:")
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                replies[i] = raw.Ask(requests[i]);
+        done = true;
+    });
+    rig.WaitUntil([&] { return done.load(); }, "the client's commands", 60s);
+    client.join();
+    return replies;
+}
 
 std::string ControllerText(Rig& rig)
 {
@@ -89,6 +120,14 @@
     EXPECT_TRUE(database.InsertEntry(new CTemplate(&database, kCode.c_str(), int(kCode.size())), "Template", kJob));
 }
 
+// The "XML" command that sets the module width of the barcode in the job's template.
+std::string ModuleWidthCommand(const std::string& width)
+{
+    return ":XML:<Commands><Command Action=\"modify\" Location='/Root/Databases/Database/Templates/"
+           "Template[attribute::Name=\"" + std::string(kJob) + "\"]/GraphObjectPool/GraphObject/Barcode/"
+           "ModuleWidth'><ModuleWidth>" + width + "</ModuleWidth></Command></Commands>:";
+}
+
 TEST(RemoteValues, AModuleWidthACodeCannotTakeIsRefusedAndTheTemplateStays)
 {
     Rig::Options options;
@@ -97,22 +136,12 @@
     ASSERT_TRUE(rig.Start());
     const std::string before = ControllerText(rig);
     ASSERT_NE(before.find("EAN13,0.33"), std::string::npos) << before;
-    const std::string widths[] = {"100", "30.5"};
-    std::string replies[std::size(widths)];
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        RawClient raw;
-        if (raw.Connect(rig.RemotePort()) && raw.Ask(":Version:3:") == ":ACK:")
-            for (std::size_t i = 0; i < std::size(widths); ++i)
-                replies[i] = raw.Ask(
-                    ":XML:<Commands><Command Action=\"modify\" Location='/Root/Databases/Database/Templates/"
-                    "Template[attribute::Name=\"" + std::string(kJob) + "\"]/GraphObjectPool/GraphObject/Barcode/"
-                    "ModuleWidth'><ModuleWidth>" + widths[i] + "</ModuleWidth></Command></Commands>:");
-        done = true;
-    });
-    rig.WaitUntil([&] { return done.load(); }, "the client's commands", 60s);
-    client.join();
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
+    const std::vector<std::string> widths = {"100", "30.5"};
+    std::vector<std::string> commands;
+    for (const std::string& width : widths)
+        commands.push_back(ModuleWidthCommand(width));
+    const std::vector<std::string> replies = AskRemotely(rig, commands);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         SCOPED_TRACE(widths[i]);
         EXPECT_NE(replies[i].find("Result=\"40010\""), std::string::npos) << replies[i];
     }
